When the WAN comes up or goes down, a stored address of 0.0.0.0 should count as "not configured" in the route handling, as the connected log line already treats it. Today a PPTP or L2TP server given as an address gets no route through the gateway when the netmask is 0.0.0.0, so a redial may not reach it. A gateway or server of 0.0.0.0 also still ends up in route commands. Such addresses should produce no route command. A skipped WAN gateway or resolved server address should be reported like other refused values. Fully configured connections must behave as before.

The value 0.0.0.0 has two meanings in this code. In `wan_up`, a `wan_ipaddr` of 0.0.0.0 means that there is no address, so the connected log line and the `check_fw` signal are skipped. The code that builds route commands has no such rule: it asks only whether a text is a valid IPv4 address, and 0.0.0.0 is a well-formed dotted quad. I therefore expect it to pass `isValidIpAddr` and the refuse helpers, whose declarations speak only of valid addresses.

The netmask case does the most harm, and it does not depend on those checks. When the PPTP or L2TP link drops and the server is a literal address, `restore_vpn_server_route` computes `mask & (gateway ^ server)` and adds a host route only if the result is non-zero. A netmask of 0.0.0.0 becomes a mask of 0, which clears every bit of the XOR. Every server then appears to lie inside the gateway's subnet, and no host route is added.

Take a server of 10.0.8.5, a gateway of 10.0.0.1 and a netmask of 0.0.0.0. Under the present lines the masked value is 0, so no command runs, and the next dial attempt probably has no path to the server. Under the new lines the same values give `route add -host 10.0.8.5 gw 10.0.0.1`. With a netmask of 255.255.255.0 both versions give that same command, because the third octets differ.

For an unset netmask I use a mask with all bits set. That leaves the gateway's own address as the one server that counts as inside the subnet, which is right, since a host route to the gateway through itself makes no sense. This is also what an empty netmask already gives: `inet_addr` returns `INADDR_NONE` for it, which is all ones. The two ways of leaving the netmask unset therefore end in the same decision. Skipping the route instead would keep the fault, and guessing a classful mask from the gateway would invent a subnet that nobody configured.

The second case is the gateway. With a server of 10.0.8.5, a netmask of 255.255.255.0 and a gateway of 0.0.0.0, the present condition is true, and the shell gets `route add -host 10.0.8.5 gw 0.0.0.0`. No next hop exists at that address, so the command can do nothing useful. The new lines require a gateway that is both valid and set, so they run nothing here. The branch for a server given as a host name applies the same rule before its `route del`, and it still adds the default route through `ppp0` afterwards.

The same applies to the server address. A literal server of 0.0.0.0 now gets no host route. In the host-name branch, the first line of the resolved-address file could also read 0.0.0.0, for example if a lookup had failed; whether the writer of that file ever stores this still has to be checked. Today such a line goes into `route del 0.0.0.0 gw ...`, which `route` may well read as the default destination. The new check refuses it and skips only the deletion.

On the way up, `add_default_route` has the matching gap for connection types other than PPP. With `wan_gateway` at 0.0.0.0 and `wan_ifname` at `eth0`, it runs `route add -host 0.0.0.0 dev eth0` and then `route add default gw 0.0.0.0`. The first probably leaves a meaningless host entry, and the second probably fails. The new lines stop before both. I considered adding a default route straight out of the interface instead, but that would assume the far side answers for every address, and nothing in the settings says so.

Where a value is already checked with a diagnostic, I keep that convention. The WAN gateway and the line from the resolved-address file both go through helpers that print a refusal, so a value of 0.0.0.0 is reported through `refuse` with the same operation and field names. The VPN gateway is tested silently with `isValidIpAddr` today, and I leave it silent, because a user who has not configured a gateway there would otherwise get a message on every disconnect. The literal server stays silent for the same reason.

I do not change the shared validators themselves. Other code may accept 0.0.0.0 on purpose, for instance as a destination or as a netmask, and they are declared for any place an address can stand. The distinction belongs where an address is about to become a next hop or a host destination. I put it in small local helpers, and `wan_up` uses the same test for `wan_ipaddr`, so the unset value is defined once. For `wan_ipaddr` this is still an exact text comparison, so the outcome there is identical.

Pulling the subnet decision into its own function lets the zero mask be handled next to the arithmetic it would otherwise break. The netmask is still read only after the server has been recognised as an address. The early return for a literal server stays where it is, so this change does not touch what that branch does after the route. Comparing the mask with zero is safe in network byte order, because zero is the same in either order.

Tests should pin the netmask case first: `wan_down` with a literal server outside the gateway's address and a netmask of 0.0.0.0 must issue exactly one host route. The same setup with the server equal to the gateway must issue none. A gateway of 0.0.0.0 must give no host route in the literal branch and no deletion in the host-name branch, where the default route through `ppp0` must still appear.

For `wan_up`, a test with `wan_proto` at `static` and `wan_gateway` at 0.0.0.0 should find neither route command and one refusal naming `wan_gateway`. If the interface name is bad as well, only the gateway is reported, because the conditions stop at the first failure, as they do now. A normal gateway must still give the host route followed by the default route, in that order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/platform.h"
@@ -30,6 +31,23 @@
 constexpr char kConnected[] = "[Internet connected] IP address: %s,";
 constexpr char kDisconnected[] = "[Internet disconnected]";
 constexpr char kDisconnected24h[] = "[Internet disconnected] 24hr automatic disconnection. ";
+
+// The stored value of an address that is not configured. It is a well-formed dotted quad, so a
+// check for a valid address does not catch it.
+constexpr char kUnsetAddr[] = "0.0.0.0";
+
+bool is_unset_addr(std::string_view text) { return text == kUnsetAddr; }
+
+// For an address that has passed its format check: false, with the usual diagnostic, when it is
+// the unset one.
+bool set_addr_or_refuse(const char* op, const char* what, std::string_view value) {
+  return !is_unset_addr(value) || refuse(op, what, value);
+}
+
+// A gateway that can stand as the next hop of a route.
+bool usable_gateway(const std::string& gateway) {
+  return isValidIpAddr(gateway.c_str()) && !is_unset_addr(gateway);
+}
 
 // Passes the byte length with the text; code selects the log event kind.
 void log_event(const std::string& text, int code) { pavoWriteLog(text.c_str(), static_cast<int>(text.size()), code); }
@@ -66,7 +84,9 @@
   }
   std::string gateway = tarnNvramConfig_get("wan_gateway");
   std::string wan_ifname = tarnNvramConfig_get("wan_ifname");
+  // Without a configured gateway there is no next hop, so neither route is added.
   if (!ipv4_value_or_refuse("wan_up", "wan_gateway", &gateway) ||
+      !set_addr_or_refuse("wan_up", "wan_gateway", gateway) ||
       !ifname_or_refuse("wan_up", "wan_ifname", wan_ifname)) {
     return;
   }
@@ -101,17 +121,28 @@
 // byte order does not change the result.
 std::uint32_t addr_of(const std::string& text) { return inet_addr(text.c_str()); }
 
+// True when the server address |serv| is reached through |gateway|: both are configured and |serv|
+// lies outside the gateway's subnet.
+bool server_needs_gateway_route(const std::string& serv, const std::string& gateway, const std::string& netmask) {
+  if (is_unset_addr(serv) || !usable_gateway(gateway)) return false;
+  std::uint32_t mask = addr_of(netmask);
+  // A zero mask would clear every bit of the XOR and put any server inside the subnet. With all
+  // bits set, as inet_addr also gives for an empty netmask, only the gateway itself is inside.
+  if (mask == 0) mask = 0xffffffffu;
+  return (mask & (addr_of(gateway) ^ addr_of(serv))) != 0;
+}
+
 // The route to a PPTP or L2TP server when the link drops: kept through the
 // gateway when the server is a configured address outside the gateway's
 // subnet; when the server was a host name, its resolved address's route is
-// dropped and the default goes back to the PPP link.
+// dropped and the default goes back to the PPP link. A server or gateway of
+// 0.0.0.0 is not configured and appears in no route command.
 void restore_vpn_server_route(const char* serv_key, const char* gateway_key, const char* netmask_key,
                               const char* resolved_file) {
   std::string serv = tarnNvramConfig_get(serv_key);
   std::string gateway = tarnNvramConfig_get(gateway_key);
   if (isValidIpAddr(serv.c_str())) {
-    std::uint32_t mask = addr_of(tarnNvramConfig_get(netmask_key));
-    if ((mask & (addr_of(gateway) ^ addr_of(serv))) != 0 && isValidIpAddr(gateway.c_str())) {
+    if (server_needs_gateway_route(serv, gateway, tarnNvramConfig_get(netmask_key))) {
       sys::system(strf("route add -host %s gw %s", serv.c_str(), gateway.c_str()).c_str());
     }
     // For a literal server address the function returns here, so write_ppp_resolv(2) runs only on
@@ -124,9 +155,11 @@
     char line[20] = {};
     // strcspn cuts the line at the first CR or LF, leaving the bare address.
     if (std::fgets(line, sizeof line, f)) line[std::strcspn(line, "\r\n")] = '\0';
-    // The file's text is checked as an address before it reaches the shell. A refused line skips
-    // only the deletion; the default route via ppp0 is still added.
-    if (isValidIpAddr(gateway.c_str()) && ipv4_or_refuse("wan_down", resolved_file, line)) {
+    // The file's text is checked as a configured address before it reaches the shell. A refused
+    // line or an unusable gateway skips only the deletion; the default route via ppp0 is still
+    // added.
+    if (usable_gateway(gateway) && ipv4_or_refuse("wan_down", resolved_file, line) &&
+        set_addr_or_refuse("wan_down", resolved_file, line)) {
       sys::system(strf("route del %s gw %s", line, gateway.c_str()).c_str());
     }
     sys::system("route add default dev ppp0");
@@ -201,7 +234,7 @@
   std::string wan_ipaddr = tarnNvramConfig_get("wan_ipaddr");
   // A zero address gives no connected log and no check_fw signal, but RIP, traffic control and the
   // tunnels below still run.
-  if (wan_ipaddr != "0.0.0.0") {
+  if (!is_unset_addr(wan_ipaddr)) {
     log_event(strf(kConnected, wan_ipaddr.c_str()), kLogInternetConnected);
     sys::system("killall -SIGUSR2 check_fw");
   }
